In the card tab settings every tab has its own page with one check box, so nobody can tell which tabs are hidden without opening the pages one after another, and showing or hiding all of them takes a click on each page. Hidden tabs should be recognisable in the tab strip itself. Both settings dialogs should also say how many items are currently shown, and let the user show all, hide all or go back to the state at opening in one step. Nothing may be stored before saving, and non-administrators must still be unable to change the card tabs.

The constructor of TFormDOGTAB builds one page per entry of cardTabs() and puts a single QCheckBox on it. The box takes its state from shown.value(t.name, true), and the page then goes into pages_ through addTab with the trimmed caption. Nothing about the box reaches the tab strip, so a shown tab and a hidden one look the same there. The program has nineteen such tabs, which makes nineteen pages to open before an administrator knows what the installation shows.

Changing the choice has the same cost. An administrator who wants only a few tabs has to visit every other page and clear its box. The document sections dialog keeps its boxes in one column, so its state is easier to see, but it also has no quick way to clear or set them all. Its ticks mean hidden while the ticks of the card dialog mean shown, as the comment at the top says, and that is easy to misread.

I therefore want three things: a mark in the strip for each hidden tab, a line with the count of shown items in both dialogs, and buttons that set all boxes at once. The count should speak of shown items in both dialogs. Then the opposite meanings of a tick no longer matter to the person who reads it.

The most direct way to mark a tab would be to append a word to its caption. I decide against that, because the caption names the tab as the contract card does, and other code or a test may well read tabText. A text colour is also weak, since the skin applies a style sheet that probably sets its own colours for tabs. An icon with a tooltip leaves the caption alone and does not depend on the skin's colours.

The icon comes from style()->standardIcon with QStyle::SP_DialogNoButton, so no new resource is needed. A small lambda looks up the index of the page and sets or clears both icon and tooltip. It runs once when the page is added and again on every toggled signal, so the mark follows the box whether a person or a button changes it.

The count and the buttons are the same in both dialogs, so they belong in one helper in the anonymous namespace, overviewRow, beside buttonRow. One difference is what a tick stands for. I express it as a small enum, Tick, with Shows and Hides, instead of a bare bool, because a call ending in two booleans would be hard to read. Both the counting and the setting go through that enum, so the inversion stands in two short functions and not in each dialog.

Take a card whose stored flags hide two of the nineteen tabs. Today the strip shows nineteen plain captions, and the two hidden ones are found only by opening pages. With the new row the line reads "Показано вкладок: 17 из 19" and the two tabs carry the icon. After the button that shows all, each box is ticked, both icons go, and the line reads 19 из 19.

Now take the document dialog with two of its twelve boxes ticked, which means two sections hidden. The line reads "Показано разделов: 10 из 12". Showing everything has to clear the boxes there: setAllShown compares show, which is true, with tick == Tick::Shows, which is false, and passes false to setChecked. Hiding everything passes true, and the count becomes 0 из 12.

One click can now wipe out a careful selection, so I also want a way back that does not close the dialog. The helper remembers each box's state when it is called and the third button restores it. This is why the call has to come after the boxes have received their stored flags, and the comment on the helper says so. If the read has failed, the boxes stand at their defaults, and both the count and the restored state describe those defaults, which are also what the user sees in the boxes.

The administrator rule needs care. pages_->setEnabled(admin) disables the boxes for a person's clicks, but setChecked called from code changes a disabled box all the same. The new buttons are outside pages_, so they have to be disabled separately, and the helper takes an editable argument for that. A user who is not an administrator still sees the marks and the count, which is useful, since the note below tells them only that they may not change the set. The document sections belong to the current user, so that dialog passes true.

Keyboard behaviour is the less obvious trap. A QPushButton inside a QDialog is autoDefault, and when no button is set as the default, QDialog picks the first autoDefault button in the focus chain. In the document dialog the new buttons come before the save button, so Enter on a check box would set every box instead of doing what it does now. Calling setAutoDefault(false) on the three buttons keeps them out of that choice.

The focus order also follows the order of creation. I create the row after the boxes and place it below them, so the first box still comes first. In the card dialog I move the isAdmin check and setEnabled above the help button, so that the row can be built with the right flag before it. Tab then goes from the pages to the new buttons and on to help, which matches the layout from top to bottom.

Nothing in the stored data changes. The buttons only set check boxes, and the boxes are still gathered and written when the user saves, as the opening comment describes. The object names of the existing boxes and pages stay, so matching by name in the first dialog and by position in the second keeps working. Hiding every tab is already possible page by page. It becomes quicker now, and the line with 0 shown makes that state plain before anything is saved.

A test should open the card dialog as an administrator with one tab stored as hidden, and check that its tab has an icon, that its tabText is unchanged and that the count is one below the total. It should then click each of the three buttons and compare the boxes and the count. Further cases should pin that the buttons are disabled without administrator rights, and that in the document dialog showing all leaves every box clear.

@@ -4,13 +4,17 @@
  * reads the stored flags and builds a box per item; save() gathers the boxes, writes them and
  * closes the dialog only when the write succeeds. The first dialog matches boxes to tabs by object
  * name, the second by position. A tick means shown in the first and hidden in the second.
+ * Both have a row that counts the shown items and sets all boxes at once; the first also marks the
+ * hidden tabs in its tab strip.
  */
 #include "contract/ui/tabsettings.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +45,64 @@
   return row;
 }
 
+// What a tick stands for: the card's dialog ticks what is shown, the documents' dialog what is
+// hidden.
+enum class Tick { Shows, Hides };
+
+bool standsForShown(const QCheckBox* box, Tick tick) {
+  return box->isChecked() == (tick == Tick::Shows);
+}
+
+void setAllShown(const QList<QCheckBox*>& boxes, Tick tick, bool show) {
+  for (QCheckBox* box : boxes) box->setChecked(show == (tick == Tick::Shows));
+}
+
+// The row below the boxes: how many items are shown, kept current with every box, and the buttons
+// that set all boxes in one step. Call it once the boxes carry the stored flags, because the state
+// they have then is the one btnRestore goes back to. The buttons only set boxes; nothing is
+// written before save. countText takes the shown count as %1 and the number of boxes as %2.
+// With editable false the buttons are disabled: setChecked would change even a disabled box.
+// As with buttonRow, the layout has no parent until the caller adds it to one.
+QHBoxLayout* overviewRow(QDialog* dlg, const QList<QCheckBox*>& boxes, Tick tick,
+                         const QString& countText, bool editable) {
+  auto* row = new QHBoxLayout;
+  auto* count = new QLabel(dlg);
+  count->setObjectName(QStringLiteral("shownCount"));
+  const auto refresh = [count, boxes, tick, countText] {
+    int shown = 0;
+    for (const QCheckBox* box : boxes) {
+      if (standsForShown(box, tick)) ++shown;
+    }
+    count->setText(countText.arg(shown).arg(boxes.size()));
+  };
+  QList<bool> opened;
+  for (QCheckBox* box : boxes) {
+    opened << box->isChecked();
+    QObject::connect(box, &QCheckBox::toggled, dlg, refresh);
+  }
+  refresh();
+  row->addWidget(count);
+  row->addStretch(1);
+  const auto addButton = [&](const QString& text, const QString& name,
+                             const std::function<void()>& apply) {
+    auto* button = new QPushButton(text, dlg);
+    button->setObjectName(name);
+    button->setEnabled(editable);
+    // Otherwise the dialog could take it for its default button, and Enter would set every box.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dlg, [apply] { apply(); });
+    row->addWidget(button);
+  };
+  addButton(QStringLiteral("Показать все"), QStringLiteral("btnShowAll"),
+            [boxes, tick] { setAllShown(boxes, tick, true); });
+  addButton(QStringLiteral("Скрыть все"), QStringLiteral("btnHideAll"),
+            [boxes, tick] { setAllShown(boxes, tick, false); });
+  addButton(QStringLiteral("Вернуть как было"), QStringLiteral("btnRestore"), [boxes, opened] {
+    for (int i = 0; i < boxes.size(); ++i) boxes.at(i)->setChecked(opened.at(i));
+  });
+  return row;
+}
+
 }  // namespace
 
 TFormDOGTAB::TFormDOGTAB(Session& session, const QString& programFolder, QWidget* parent)
@@ -55,6 +117,7 @@
   // After a failed read the map stays empty, and a tab missing from it counts as shown through the
   // default of true below.
   ui::runAndReport([&] { shown = readInstallationTabs(programFolder_); });
+  QList<QCheckBox*> boxes;
   for (const CardTabDef& t : cardTabs()) {
     auto* page = new QWidget(pages_);
     // The page bears the tab's name and the box the same name after "check", so TabSheet18 gets
@@ -68,15 +131,28 @@
     pl->addWidget(box);
     pl->addStretch(1);
     pages_->addTab(page, t.caption.trimmed());
+    // A hidden tab bears an icon and a tooltip in the strip, so the whole choice is seen without
+    // opening the pages. The caption stays as it is.
+    const auto mark = [this, page](bool on) {
+      const int i = pages_->indexOf(page);
+      pages_->setTabIcon(i, on ? QIcon() : style()->standardIcon(QStyle::SP_DialogNoButton));
+      pages_->setTabToolTip(i, on ? QString() : QStringLiteral("Вкладка скрыта"));
+    };
+    connect(box, &QCheckBox::toggled, page, mark);
+    mark(box->isChecked());
+    boxes << box;
   }
   lay->addWidget(pages_, 1);
+  // The choice holds for every user of the installation: only an administrator changes it.
+  const bool admin = session_.isAdmin();
+  // Disabling the tab widget disables the boxes on its pages as well. The overview row lies
+  // outside it and is told separately.
+  pages_->setEnabled(admin);
+  lay->addLayout(overviewRow(this, boxes, Tick::Shows,
+                             QStringLiteral("Показано вкладок: %1 из %2"), admin));
   auto* help = new QPushButton(QStringLiteral("Справка"), this);
   help->setObjectName(QStringLiteral("btnHelp"));
   connect(help, &QPushButton::clicked, this, [] { ui::openHelpTopic(QStringLiteral("__4.htm")); });
-  // The choice holds for every user of the installation: only an administrator changes it.
-  const bool admin = session_.isAdmin();
-  // Disabling the tab widget disables the boxes on its pages as well.
-  pages_->setEnabled(admin);
   if (!admin) {
     auto* note = new QLabel(QStringLiteral("Изменять набор вкладок может только администратор."), this);
     note->setObjectName(QStringLiteral("adminOnlyNote"));
@@ -132,6 +208,9 @@
     boxes_ << box;
     lay->addWidget(box);
   }
+  // The sections are hidden for the current user only, so the buttons need no administrator.
+  lay->addLayout(overviewRow(this, boxes_, Tick::Hides,
+                             QStringLiteral("Показано разделов: %1 из %2"), true));
   auto* hint = new QLabel(QStringLiteral("Для изменения местоположения разделов, передвигайте их мышкой\n"
                                          "в разделе \"Документы/Спецификации\""),
                           this);
